The manifest entry-point tests repeat themselves where a mistake would be easy to miss. The window name F_Rel_Expedicao is spelled out separately at each place that looks for the window. One of those places expects to find no window, so a misspelling there would pass silently. The steps that capture what a call writes to standard error are also written out twice. Please have the file state the window name once and the capture sequence once, and keep the existing cases, checks and capture extents as they are, so that the tests stay trustworthy and easy to extend.

The literal F_Rel_Expedicao stands in four places: in the timer callback of runModal, in the check that ends each modal case, and twice in the modeless test. The pair CaptureStderr and GetCapturedStderr, with the conversion through QString::fromStdString, stands in both runModal and the modeless test. Neither repetition breaks anything today, but each copy has to agree with the others by hand.

The window name is the more serious of the two, because the copies do not fail alike. If the literal in the timer callback were mistyped, the callback would not recognise the manifest window and would not close it, so the modal call would probably hang. If a literal in the modeless test were mistyped, windows would return an empty list and the size checks would fail. The check after a modal call is different: it expects windows to return an empty list. With a mistyped name such as F_Rel_Expedicoa it would pass even if the real window were still alive.

I therefore want one constant for the name, next to kAviso, which already plays that role for the warning text. The timer callback compares form->Name() with the constant. The other three uses all ask for the list of live manifest windows, so a small fixture function manifestWindows can ask that question for them. Once the positive checks and the negative check share the name, a wrong spelling can no longer hide, because the size check of the modeless test would fail on it.

For the capture I considered a function that opens the manifest with a given modal flag and returns its standard error. It would read well in runModal, but the modeless test makes two calls inside one capture and lists the windows between them. Splitting that into two captures would leave the listing outside both, and windows carries out deferred deletions, which could in principle write something. That would narrow what the kAviso check covers. A function that takes a callable keeps the whole extent inside a single capture, so I prefer standardErrorOf with a template parameter for the call.

The modeless test shows that the extent is preserved. It puts the server 5 * 60 minutes ahead, which serverAheadByMinutes turns into 300 / 1440.0, about 0.208 days. At present the capture starts, the first window opens, the list first is taken, the second window opens, and the capture ends. In the new form the same three steps run in the same order inside the lambda. The expected values are unchanged: first has size 1, both has size 2, and the text does not contain kAviso. The one visible cost is that first has to be declared before the lambda and filled inside it, so it is no longer const.

For a modal call that is refused, the timer callback finds no manifest window, so windowShownModally stays false, and the captured text is expected to contain kAviso. Both hold before and after. The timer still starts before the capture does, and outcome.standardError is still assigned once the call has returned. The callback writes windowShownModally while the call is running, and the new lambda only makes the call and does not touch the Outcome, so the callback and the assignment of standardError still work on the same Outcome.

One edge case stays as it is. If the entry point throws, the capture is not ended, either in the present code or in standardErrorOf. I could add a guard object that ends the capture, but that is a different concern from the repetition, and an escaping exception already fails the test. Having the sequence in one function at least gives such a guard a single home if it is ever wanted.

No new test is needed, since the tests are themselves what is being tidied. What matters is that each expectation survives: the modal flag and the warning compared with c.shown, no manifest window left after a modal call, and both modeless windows visible without a warning. The new functions belong in the ManifestEntry fixture, because they serve only this entry point. Both can be static, as windows already is, since neither touches the fixture's state.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kAviso = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+// The component name of the manifest window.
+const QString kManifestForm = QStringLiteral("F_Rel_Expedicao");
 
 class ManifestEntry : public PluginTest {
 protected:
@@ -23,6 +25,19 @@
     }
 
     void serverAheadByMinutes(int minutes) { handle->sqlite()->setClockOffset(minutes / 1440.0); }
+
+    // The live manifest windows, visible or not.
+    static QList<QWidget*> manifestWindows() { return windows(kManifestForm); }
+
+    // Runs call and returns what was written to the standard error meanwhile, the unattended
+    // messages included.
+    template <class Call>
+    static QString standardErrorOf(Call call)
+    {
+        testing::internal::CaptureStderr();
+        call();
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
+    }
 
     struct Outcome {
         bool windowShownModally = false;
@@ -38,15 +53,13 @@
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* form = qobject_cast<vcl::Form*>(QApplication::activeModalWidget());
-            if (form && form->Name() == QStringLiteral("F_Rel_Expedicao") && form->isVisible()) {
+            if (form && form->Name() == kManifestForm && form->isVisible()) {
                 outcome.windowShownModally = true;
                 form->Close();
             }
         });
         closer.start();
-        testing::internal::CaptureStderr();
-        plugin.ex_rel_expedicao(nullptr, true);
-        outcome.standardError = QString::fromStdString(testing::internal::GetCapturedStderr());
+        outcome.standardError = standardErrorOf([&] { plugin.ex_rel_expedicao(nullptr, true); });
         return outcome;
     }
 };
@@ -74,7 +87,7 @@
         EXPECT_EQ(outcome.windowShownModally, c.shown);
         EXPECT_EQ(outcome.standardError.contains(kAviso), !c.shown) << outcome.standardError.toStdString();
         // Shown or refused, the window was made for this call and is gone after it.
-        EXPECT_TRUE(windows(QStringLiteral("F_Rel_Expedicao")).isEmpty());
+        EXPECT_TRUE(manifestWindows().isEmpty());
     }
 }
 
@@ -82,15 +95,16 @@
 {
     serverAheadByMinutes(5 * 60);
 
-    testing::internal::CaptureStderr();
-    plugin.ex_rel_expedicao(nullptr, false);
-    const QList<QWidget*> first = windows(QStringLiteral("F_Rel_Expedicao"));
-    plugin.ex_rel_expedicao(nullptr, false);
-    const QString standardError = QString::fromStdString(testing::internal::GetCapturedStderr());
+    QList<QWidget*> first;
+    const QString standardError = standardErrorOf([&] {
+        plugin.ex_rel_expedicao(nullptr, false);
+        first = manifestWindows();
+        plugin.ex_rel_expedicao(nullptr, false);
+    });
 
     ASSERT_EQ(first.size(), 1);
     EXPECT_TRUE(first.first()->isVisible());
-    const QList<QWidget*> both = windows(QStringLiteral("F_Rel_Expedicao"));
+    const QList<QWidget*> both = manifestWindows();
     ASSERT_EQ(both.size(), 2);
     EXPECT_TRUE(both.at(0)->isVisible() && both.at(1)->isVisible());
     EXPECT_FALSE(standardError.contains(kAviso)) << standardError.toStdString();
